When bench_record_play goes wrong part-way, it says too little or carries on with meaningless numbers. A failed connect, file list or download gives one fixed sentence, and a failed image source module can leave the text after "libobs: " empty. If no frame decodes, or the player shows none or never reaches the end of the file, a ratio is still calculated. Those cases, a missing camera source and a download that stored no bytes should end the run as failures. The messages should say how far the step got, and a run given up during the download half should still shut its camera down.

The benchmark is a chain of waits, and each wait that runs out should end the run with a useful sentence. Most of them do end it, but the sentence only names the step. "the camera did not connect", "no file list" and "the download did not finish" are fixed texts, although the simulated camera runs in the same process and knows how much of each step it saw.

The second half is worse, because some failures there do not end the run. The result of the wait on player.Ended() is discarded, so a player that hangs for 600 seconds is treated like one that finished. Both per-frame figures use std::max with a floor of 1 as the divisor, which avoids dividing by zero but turns "nothing happened" into a number that looks like a measurement.

Take a player that shows no frame while the process uses 3 seconds of CPU. Today the divisor is 1, so playerCpu becomes 3 seconds and the output reports 3000 ms a frame. With decoding alone at 2 ms a frame, the ratio is 1500. That looks like a dramatic regression in the player, when in truth nothing was played. With the new check the run stops and says that the player ended without showing a frame, or that it did not reach the end within 600 s, with the count of frames shown.

The decoding baseline has the same flaw in the other direction. Suppose the cache file yields 300 video frames and none of them decodes, with 0.6 seconds of CPU spent. Then decodeCpu is 600 ms, and the player's ratio is flattered by a huge denominator. Afterwards the run fails with the words that none of the 300 video frames decoded. A file without any video frame gets its own message, because that points at the download and not at the decoder.

I judge the decoder by the pictures it delivers, not by the result of ffmpeg_init_decoder. A count of zero decoded frames is the condition that makes the baseline useless, whatever caused it. I do not demand that every submitted frame decodes: a decoder may hold back a frame or two, and the existing division by decoded frames already allows for that. For the same reason I do not require the player to show exactly as many frames as the file holds.

The CPU reading for the baseline has to stay right after ffmpeg_destroy_decoder, since the time of tearing the decoder down belongs to it. So I store the difference first, then check the counts, then divide. The player's reading likewise comes directly after the wait and before StopPlay. StopPlay runs before either failure return, so the thread is stopped explicitly on those paths too.

A null source from obs_source_create also deserves a check. A video player needs a source, its own or the given one, so a null pointer would probably make it use one of its own and measure something other than what this benchmark set up. Failing there keeps the comparison honest. It goes before the RecordCacheFile and the CachePlayer are made.

For the download, the camera's counters split the failure into three cases. If RecordDownloadsStarted() is zero, the request never led to a download, so the fault lies in the seek or the file list. If a download began but RecordDownloadsFinished() is zero, the transfer stalled. If the camera finished, the problem is in storing or naming the file. The message adds the bytes stored and the expected path. With the default 20 s recording, today's text after 80 s is just "the download did not finish"; the new one names the 80 s and the case.

There is one more download case in which the wait succeeds but the result is empty. The wait only looks for the file's existence, so a file that was already there would satisfy it at once, and the byte difference could be zero. The printed rate would then be 0 Mbit/s. I treat a difference that is not positive as a failure and print the path, since the benchmark cannot time a download that stored nothing.

The connect wait has a compound condition: a session and the status flag. When it runs out, I ask IsConnected() again to tell the two apart. Without a session, the message gives the sessions that the camera accepted and the reconnect count. With a session, it gives the received flags in hexadecimal and the number of get_status.cgi requests that the camera saw. I do not print the request texts themselves, because a count is enough to tell whether the status was asked for. The file-list message says how many dates are known and whether the session is still up.

The libobs step combines two calls in one condition and prints why for both, but only Start receives &why. When Start succeeds and LoadModule fails, why is probably still empty, and the user reads "libobs: " with nothing behind it. Splitting the condition keeps the text for Start as it is and gives the module load a sentence of its own.

The camera object is a raw pointer that is deleted only after a successful download. Each failure return before that point leaves it alive while main's other locals are destroyed, with its tasks possibly still running. Holding it in a std::unique_ptr solves this without a delete on every return. The object is declared after the peers and the libobs fixture, so it is destroyed before them, and an explicit reset() takes the place of the delete, which keeps it out of the CPU readings of the second half. I prefer this to a shared cleanup label, which would force the whole of main into another shape.

For the messages with values I add an overload of Fail that takes a QString and forwards to the existing one, so every present call keeps its meaning. The three fixed limits that the messages quote become named constants, because a sentence that says "within 30 s" must not drift from the wait it describes. The cache file errors follow the same idea: opening and reading report errorString(), and a wrong start code is reported with its value, the expected value and its byte position.

What changes for someone running it is the exit code: a run with no decoded or shown frames, an unfinished player, a null source, an empty download or a read error now returns 1 instead of going on. A good run prints the same figures as before. To check this, I would force the cases one at a time. SetRecordFault(RecordFault::NoEndMarker) on the simulated camera should lead to the message about a recording whose end was not reached, provided the client does not complete the file without the marker. Setting the player's limit to a very short time should produce the unfinished-player message and an exit code of 1.

@@ -64,6 +64,49 @@
     return 1;
 }
 
+int Fail(const QString& why)
+{
+    return Fail(qPrintable(why));
+}
+
+// How long a step may take before the run is given up; the failure messages name these.
+constexpr auto kConnectLimit = 30s;
+constexpr auto kFileListLimit = 10s;
+constexpr auto kPlayerLimit = 600s;
+
+// Why the wait for the connected camera ran out: there is no session, or there is one and the
+// status reply is missing.
+QString ConnectFailure(const PPCSDeviceObj& device, const devpeers::SimCamera& sim)
+{
+    if (!device.IsConnected())
+        return QString("the camera did not connect within %1 s (sessions it accepted: %2, reconnects: %3)")
+            .arg(kConnectLimit.count())
+            .arg(sim.SessionsAccepted())
+            .arg(device.ReconnectCount());
+    return QString("the camera connected, but no status came within %1 s (received flags 0x%2, status requests: %3)")
+        .arg(kConnectLimit.count())
+        .arg(device.GetReceivedFlags(), 0, 16)
+        .arg(sim.CountRequests("get_status.cgi"));
+}
+
+// Why the wait for the finished file ran out, going by what the camera saw of the download.
+QString DownloadFailure(const devpeers::SimCamera& sim, long long bytes, std::chrono::seconds limit,
+                        const QString& file)
+{
+    QString where;
+    if (sim.RecordDownloadsStarted() == 0)
+        where = "the camera began no download";
+    else if (sim.RecordDownloadsFinished() == 0)
+        where = "the camera began to send the recording but did not reach its end";
+    else
+        where = "the camera sent the whole recording, but the cache file did not appear";
+    return QString("the download did not finish within %1 s: %2 (bytes stored: %3, expected file: %4)")
+        .arg(limit.count())
+        .arg(where)
+        .arg(bytes)
+        .arg(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +125,11 @@
     UserInfo::instance()->SetUserCacheDir(cache);
     ObsFixture obs;
     QString why;
-    if (!obs.Start(320, 180, &why) || !obs.LoadModule(IMAGE_SOURCE_MODULE, IMAGE_SOURCE_DATA))
+    if (!obs.Start(320, 180, &why))
         return Fail(qPrintable("libobs: " + why));
+    // Only Start fills why, so a module that does not load needs words of its own.
+    if (!obs.LoadModule(IMAGE_SOURCE_MODULE, IMAGE_SOURCE_DATA))
+        return Fail("libobs: the image source module did not load");
     if (!peers.OpenDeviceConfig("bench-record-play.ini"))
         return Fail(qPrintable(peers.Why()));
     SignedInPeers::CameraOptions options{.ownEngine = 1, .waitMedia = true};
@@ -104,18 +150,24 @@
     // --- 1. the download ----------------------------------------------------------
     const auto& info = peers->Cameras()[0];
     const QString did = QString::fromStdString(info.did);
-    auto* camera = new PPCSDeviceObj(nullptr, did, sim.Password());
+    // Owned here, so that a run given up during the download also ends the camera object, before
+    // libobs and the simulated peers go.
+    auto camera = std::make_unique<PPCSDeviceObj>(nullptr, did, sim.Password());
     CGICmdParams params = camera->GetCGICmdParams();
     params[CGICmdParams::kKey] = did;
     params[CGICmdParams::kAddress] = QString::fromStdString(info.initString);
     camera->SetCGICmdParams(params);
     camera->InitP2P();
     camera->Connect(126, QString());
-    if (!WaitFor([&] { return camera->IsConnected() && (camera->GetReceivedFlags() & kReceivedStatus); }, 30s))
-        return Fail("the camera did not connect");
+    if (!WaitFor([&] { return camera->IsConnected() && (camera->GetReceivedFlags() & kReceivedStatus); },
+                 kConnectLimit))
+        return Fail(ConnectFailure(*camera, sim));
     camera->SendCmd(kCmdGetRecordFile, "dirname=20240501", 0);
-    if (!WaitFor([&] { return camera->RecordPlayReady(); }, 10s))
-        return Fail("no file list");
+    if (!WaitFor([&] { return camera->RecordPlayReady(); }, kFileListLimit))
+        return Fail(QString("no complete file list within %1 s (dates known: %2, the session is %3)")
+                        .arg(kFileListLimit.count())
+                        .arg(camera->RecordDates().size())
+                        .arg(QString(camera->IsConnected() ? "still up" : "gone")));
     camera->SelectRecordDate("20240501");
     camera->SetRecordParam("enc_framerate", "15");
     // Taken before the seek, so that bytes stored earlier are not credited to the download.
@@ -127,10 +179,14 @@
     const QString file = cache + "/RecordPlayVideos/" + did + "/20240501080000_100#00";
     // The file appearing under this name is taken as the end of the download. With the default 20
     // s recording the wait gives up after 80 s.
-    if (!WaitFor([&] { return QFileInfo::exists(file); }, std::chrono::seconds(60 + seconds)))
-        return Fail("the download did not finish");
+    const std::chrono::seconds downloadLimit(60 + seconds);
+    if (!WaitFor([&] { return QFileInfo::exists(file); }, downloadLimit))
+        return Fail(DownloadFailure(sim, camera->RecordDownload().BytesStored() - bytesBefore, downloadLimit, file));
     const double downloadSeconds = double(clock.elapsed()) / 1000.0;
     const double bytes = double(camera->RecordDownload().BytesStored() - bytesBefore);
+    // A file that was there already ends the wait at once, with no download to time.
+    if (bytes <= 0)
+        return Fail("the cache file is there, but this download stored no bytes: " + file);
     // The same bytes are divided by the recording's length and by the download time: 20 MB from 20
     // s is 8 Mbit/s as recorded, and fetched in 5 s it is 32 Mbit/s, a ratio of 4.00.
     const double recordingMbits = bytes * 8 / 1e6 / seconds;
@@ -140,22 +196,28 @@
                 seconds, recordingMbits, downloadSeconds, downloadMbits);
     std::printf("download / camera at %.0f Mbit/s: %.2f (target >= 1)\n", kCameraMbits, downloadMbits / kCameraMbits);
     // Deleted before the second half, so that its work stays out of the process-wide CPU readings.
-    delete camera;
+    camera.reset();
 
     // --- 2. the player against decoding alone ---------------------------------------
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return Fail("the cache file does not open");
+        return Fail("the cache file does not open: " + f.errorString());
     // Read whole into memory first, which keeps file reads out of the decoding baseline. The
     // offsets collected below point into this array.
     const QByteArray all = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return Fail("the cache file could not be read: " + f.errorString());
     std::vector<std::pair<qsizetype, int>> frames;  // payload offset, length
     // Walks from header to header. Frames that are not video are stepped over by their length, and
     // a tail shorter than one header ends the loop.
     for (qsizetype at = 0; at + kMediaHeaderSize <= all.size();) {
         const MediaFrameHeader h = ParseMediaFrameHeader(reinterpret_cast<const std::uint8_t*>(all.constData() + at));
         if (h.startCode != kMediaStartCode)
-            return Fail("bad cache file");
+            return Fail(QString("bad cache file: start code 0x%1 instead of 0x%2 at byte %3 of %4")
+                            .arg(quint32(h.startCode), 0, 16)
+                            .arg(quint32(kMediaStartCode), 0, 16)
+                            .arg(at)
+                            .arg(all.size()));
         if (IsVideoFrameType(h.type))
             frames.push_back({at + kMediaHeaderSize, int(h.length)});
         at += kMediaHeaderSize + h.length;
@@ -172,20 +234,37 @@
                                        &decoder) == FFMPEG_OK;
     }
     ffmpeg_destroy_decoder(&decoder);
-    // Divides by the frames that decoded, not by those submitted; the floor of 1 avoids dividing
-    // by zero when none did.
-    const double decodeCpu = (ProcessCpuSeconds() - cpu) / std::max(1, decoded);
+    const double decodeSeconds = ProcessCpuSeconds() - cpu;
+    // Without a decoded frame there is no baseline to hold the player against.
+    if (frames.empty())
+        return Fail("the cache file holds no video frames");
+    if (decoded == 0)
+        return Fail(QString("none of the %1 video frames in the cache file decoded").arg(qlonglong(frames.size())));
+    // Divides by the frames that decoded, not by those submitted.
+    const double decodeCpu = decodeSeconds / decoded;
 
     OBSSourceAutoRelease source = obs_source_create("ppcs_source", "default_rppcs.0", nullptr, nullptr);
+    if (!source)
+        return Fail("libobs made no ppcs_source for the player");
     RecordCacheFile cacheFile(file.toUtf8().constData(), "rb");
     CachePlayer player(&cacheFile, 0, nullptr);
     // Taken once the source, the cache file and the player exist, so creating them is not charged
     // to playback.
     cpu = ProcessCpuSeconds();
     player.StartPlay(source, 1, CachePlayer::kVideo);
-    WaitFor([&] { return player.Ended(); }, 600s);
-    const double playerCpu = (ProcessCpuSeconds() - cpu) / double(std::max(1LL, player.FramesShown()));
+    const bool ended = WaitFor([&] { return player.Ended(); }, kPlayerLimit);
+    const double playerSeconds = ProcessCpuSeconds() - cpu;
+    const long long shown = player.FramesShown();
+    // Stopped before the checks, so that a player that hangs is told to end as well.
     player.StopPlay(QString());
+    if (!ended)
+        return Fail(QString("the player did not reach the end of the file within %1 s (%2 of %3 video frames shown)")
+                        .arg(kPlayerLimit.count())
+                        .arg(shown)
+                        .arg(qlonglong(frames.size())));
+    if (shown == 0)
+        return Fail("the player reached the end of the file without showing a frame");
+    const double playerCpu = playerSeconds / double(shown);
     std::printf("player: %lld frames shown, %.2f ms CPU a frame; decoding alone: %d frames, %.2f ms a frame\n",
                 player.FramesShown(), playerCpu * 1000, decoded, decodeCpu * 1000);
     // For example, 2.2 ms a frame in the player against 2.0 ms alone gives 1.10, inside the
